The summary of the unpaced run works out each printed figure on its own. Every percentile copies and sorts the whole series of times again, and the maximum takes one more pass over the unsorted values. Derive the median, 99th percentile and maximum of a series from a single sort, so that the report is simpler to read and extend. The printed text and numbers must stay the same.

Percentile takes its vector by value, sorts that copy and returns a single element. The report calls it twice for to_first and twice for to_last, so each series is copied and sorted twice to read two positions of the same order. The maximum of to_last then comes from std::max_element over the unsorted vector, although a sorted copy already had that value at its end. None of this disturbs the timings, because the report only runs on times that have already been collected. The cost is in the code: the printf arguments mix calculation with output, and each further figure would bring another full sort.

I want one function that takes a series and returns the figures together. Summarize sorts its copy once, reads the median and the 99th percentile by rank, and takes the maximum from values.back(). A small struct with named members keeps the printf calls down to plain values. The obvious alternative is to sort to_first and to_last in place and let Percentile take a const reference. That would leave a function that is silently wrong when a caller forgets to sort, and it would reorder vectors that hold the times in request order. Keeping the parameter by value costs one copy per series, which is acceptable here, and leaves the caller's data alone.

The rank rule has to stay exactly as it is, since a different percentile definition would shift the printed numbers. For the four values 40, 10, 30 and 20, the present code sorts them to 10, 20, 30, 40. For p 0.5 it computes 0.5 * 3 + 0.5 = 2, which gives 30, and for p 0.99 it computes 3.47, which truncates to index 3 and gives 40. max_element also gives 40. Summarize produces the same 30, 40 and 40, from one sort instead of two sorts and a scan.

A series with a single value, say 25, gives index 0 for both ranks, and back() is that same element, so all three figures are 25. An empty series is not valid input for either version, because size() - 1 wraps around. The report already runs only when to_last is not empty, and to_first is probably filled in step with it, so I state the precondition in the comment and add no second check. I keep the std::min bound on the index as it stands.

Summarize also fills in the maximum for to_first, which the report does not print. Reading one element costs nothing, and I leave the output line as it is, because the format strings should not change. A test would pin down the four-value and one-value cases above, and would check that the caller's vector keeps its order after the call.

@@ -64,11 +64,23 @@
   return true;
 }
 
-double Percentile(std::vector<double> values, double p) {
+// The figures reported of a series of times, in the unit of the series.
+struct TSummary {
+  double median;
+  double p99;
+  double max;
+};
+
+// Sorts its copy of the series once and takes every figure from that order. The series must not
+// be empty.
+TSummary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
   // Nearest rank by rounding p·(n−1): with 3000 values and p 0.99, 2969.01 + 0.5 gives index 2969.
-  const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
-  return values[i];
+  const auto percentile = [&](double p) {
+    return values[std::min(last, static_cast<size_t>(p * last + 0.5))];
+  };
+  return {percentile(0.5), percentile(0.99), values.back()};
 }
 
 }  // namespace
@@ -110,11 +122,12 @@
     if (!to_last.empty()) {
       std::printf("unpaced, %zu requests of 8 bytes, answers of %zu bytes:\n", to_last.size(),
                   answer_size);
-      std::printf("  request to first answer byte: median %.1f us, p99 %.1f us\n",
-                  Percentile(to_first, 0.5), Percentile(to_first, 0.99));
+      const TSummary first = Summarize(to_first);
+      const TSummary last = Summarize(to_last);
+      std::printf("  request to first answer byte: median %.1f us, p99 %.1f us\n", first.median,
+                  first.p99);
       std::printf("  request to last answer byte:  median %.1f us, p99 %.1f us, max %.1f us\n",
-                  Percentile(to_last, 0.5), Percentile(to_last, 0.99),
-                  *std::max_element(to_last.begin(), to_last.end()));
+                  last.median, last.p99, last.max);
     }
   }
 
